Parsing a drawing line works out its kind twice: once for the kind stored in the parsed entity and again while its record is read. Loading a drawing repeats that for each line, so parsing should classify a line a single time. The world box code has a related weakness. It tries record types in turn and gives anything it does not recognise an empty box, so a new record type could be forgotten without any sign. A record type with no box rule should stop the build instead. Kinds, records and boxes must stay as they are today.

ParseEntity first calls ClassifyLine and stores the result in parsed.kind. It then calls ReadEntity, which is documented as classifying the line and reading it with the reader of that kind. The kind is therefore already known when ReadEntity works it out again. The drawing parses its lines through ParseEntity when it builds its records, so the repeated step costs something on each line of a large drawing, although probably not much on any single one.

The second weakness is in WorldBoxOf. It probes the variant with std::get_if for SegmentRecord, CircleRecord, ArcRecord and TextRecord in that order, checks the valid flag of the alternative it finds, and otherwise falls through to the default box. That fallback covers three different situations: an invalid record, a colour or thickness command that has no geometry, and a record type that nobody has thought about. The first two are intended. The third would be a mistake, and the present form hides it, because an entity with an empty box just looks like an entity without geometry.

Both problems come from how the code dispatches on the entity, so I treat them as one piece of work. The kind should be decided once and passed on, and the choice by record type should be one that the compiler can check for completeness. Neither needs anything new in a header, because the individual readers, the EntityKind enumeration and IsValid are already declared for this code to use.

For reading, I add a local helper, ReadAs, that takes the kind ParseEntity has just obtained and switches to the matching reader. kLine and kRectangle both go to ReadSegment, because SegmentRecord serves both. kCircle, kArc, kText, kColour and kThickness each have their own reader. kNone breaks out of the switch and returns a default EntityRecord, which holds std::monostate, the documented result for a line of no kind. There is no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

The obvious alternative is to keep ReadEntity and derive the kind from the record it returns. That does not work, because a SegmentRecord may be a line or a rectangle. Its kind field does not help either, since it starts as 'L' and is set by whoever picks the entity. Giving ReadEntity a form that accepts a known kind would also be reasonable, but it would widen a shared interface for one caller. The price of my choice is a second mapping from kind to reader beside the one ReadEntity has. I accept that because the mapping is short and follows the documented contract of the readers.

That contract matters for leading whitespace. ClassifyLine judges the line after trimming its start, while ReadAs hands the reader the line exactly as ParseEntity received it. Each reader is documented as expecting a line that ClassifyLine gave its kind, so an indented line is legitimate input. ReadEntity probably passes the line on in the same way, but this still has to be checked, and a test with leading spaces is worth having for each kind. The defaults stay kFromPass, so kColourFromPass and kThicknessFromPass still mark the tail fields that a line leaves out.

For the boxes, I write one GeometryBox overload for each alternative of EntityRecord and let WorldBoxOf call them through std::visit. The segment overload uses Span, the circle and arc overloads use Round, and the text overload gives its insertion point. The overloads for std::monostate, ColourRecord and ThicknessRecord return the default box openly. These record types do not convert into one another, so a new alternative with no overload of its own fails to compile inside the visitor.

I considered a single generic lambda with an if constexpr chain. Its last branch would need care to reject unknown types, and a plain else there would bring back the silent fallback. Overloads give the same check without any extra device, and they keep the rule for each record type on its own, next to Span and Round. Extending the get_if chain would leave the completeness question to whoever reads it.

Validity moves to the front of WorldBoxOf. It calls IsValid and returns the default box when the record is not valid, so the overloads can assume usable numbers. IsValid is documented to treat std::monostate as never valid, which matches the present result for a line of no kind. For the other alternatives I expect it to return their valid flag, which is what the get_if conditions test now, and that assumption should be confirmed before relying on it. A valid colour command passes this check and then gets its empty box from its own overload.

Two records show that the values hold. A valid SegmentRecord from (4, 1) to (2, 6) gives left 2, right 4, bottom 1 and top 6 today, and the segment overload passes the same four coordinates to Span. A valid CircleRecord at (5, 3) with radius -2 gives left 3, right 7, bottom 1 and top 5, because Round takes the absolute radius, and its overload passes the same centre and radius. If that segment were invalid, both forms would give left 1 and right 0, which is empty.

A colour line such as K(255,0,0) shows the difference in work. Today ParseEntity classifies it, ReadEntity classifies it again, and WorldBoxOf fails four get_if tests before reaching the default box. With the new form the line is classified once, ReadAs goes straight to ReadColourCommand, and the visitor goes straight to the ColourRecord overload. The stored kind, record and box should be the same in both cases.

A test should compare the record from ParseEntity with the one ReadEntity gives for the same line and the same pass defaults, for each kind and for a line of no kind, since that guards the two mappings against drifting apart. It should also pin the box of each record type, valid and invalid. The missing overload is caught by the build and needs no test. The file also needs to include the variant header itself now that it names std::visit and std::monostate, and its opening comment should describe the new division of work.

@@ -1,17 +1,41 @@
 /*
  * Reads a drawing line once into its kind, its record and a world box round its geometry, then
- * narrows that box to single precision. ParseEntity classifies the line, reads it with the pass
- * defaults and boxes the record through WorldBoxOf, and ParseLines does this for each line in
- * order. CompactBoxOf rounds outwards, so the float box always holds the double one.
+ * narrows that box to single precision. ParseEntity classifies the line once, reads it as that
+ * kind with the pass defaults and boxes the record through WorldBoxOf, which has one rule for each
+ * type of record. ParseLines does this for each line in order. CompactBoxOf rounds outwards, so
+ * the float box always holds the double one.
  */
 #include "model/parsed_entity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace blok {
 namespace {
+
+// Reads a line whose kind ClassifyLine has already given. ReadEntity would classify it again.
+EntityRecord ReadAs(EntityKind kind, std::string_view line, const ReadingDefaults& defaults) {
+  switch (kind) {
+    case EntityKind::kLine:
+    case EntityKind::kRectangle:
+      return ReadSegment(line, defaults);
+    case EntityKind::kCircle:
+      return ReadCircle(line, defaults);
+    case EntityKind::kArc:
+      return ReadArc(line, defaults);
+    case EntityKind::kText:
+      return ReadText(line, defaults);
+    case EntityKind::kColour:
+      return ReadColourCommand(line, defaults);
+    case EntityKind::kThickness:
+      return ReadThicknessCommand(line, defaults);
+    case EntityKind::kNone:
+      break;
+  }
+  return {};
+}
 
 WorldBox Span(double x1, double y1, double x2, double y2) {
   return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
@@ -24,6 +48,17 @@
   return {x - reach, x + reach, y - reach, y + reach};
 }
 
+// The box of a valid record, with one overload for each alternative of EntityRecord. WorldBoxOf
+// visits the record with these, so an alternative that has no overload does not compile.
+WorldBox GeometryBox(const SegmentRecord& s) { return Span(s.x1, s.y1, s.x2, s.y2); }
+WorldBox GeometryBox(const CircleRecord& c) { return Round(c.x, c.y, c.radius); }
+WorldBox GeometryBox(const ArcRecord& a) { return Round(a.x, a.y, a.radius); }
+WorldBox GeometryBox(const TextRecord& t) { return {t.x, t.x, t.y, t.y}; }
+// These have no geometry, so they get the default box, which is empty.
+WorldBox GeometryBox(const ColourRecord&) { return {}; }
+WorldBox GeometryBox(const ThicknessRecord&) { return {}; }
+WorldBox GeometryBox(const std::monostate&) { return {}; }
+
 }  // namespace
 
 ParsedEntity ParseEntity(std::string_view line) {
@@ -32,27 +67,15 @@
   static constexpr ReadingDefaults kFromPass{kColourFromPass, kThicknessFromPass, ','};
   ParsedEntity parsed;
   parsed.kind = ClassifyLine(line);
-  parsed.record = ReadEntity(line, kFromPass);
+  parsed.record = ReadAs(parsed.kind, line, kFromPass);
   parsed.box = WorldBoxOf(parsed.record);
   return parsed;
 }
 
 WorldBox WorldBoxOf(const EntityRecord& record) {
-  if (const auto* s = std::get_if<SegmentRecord>(&record); s && s->valid) {
-    return Span(s->x1, s->y1, s->x2, s->y2);
-  }
-  if (const auto* c = std::get_if<CircleRecord>(&record); c && c->valid) {
-    return Round(c->x, c->y, c->radius);
-  }
-  if (const auto* a = std::get_if<ArcRecord>(&record); a && a->valid) {
-    return Round(a->x, a->y, a->radius);
-  }
-  if (const auto* t = std::get_if<TextRecord>(&record); t && t->valid) {
-    return {t->x, t->x, t->y, t->y};
-  }
-  // Other alternatives and invalid records get the default box, which is empty because left 1
-  // exceeds right 0.
-  return {};
+  // An invalid record gets the default box, which is empty because left 1 exceeds right 0.
+  if (!IsValid(record)) return {};
+  return std::visit([](const auto& alternative) { return GeometryBox(alternative); }, record);
 }
 
 std::vector<ParsedEntity> ParseLines(std::span<const std::string> lines) {
